When the pipe behind the SIGTERM handler cannot be created, RunServiceProtocol acts as if systemd had asked for a stop, so a healthy service shuts down right after it starts. Such a service should keep running until it really gets SIGTERM, and the cause should be logged.

RunServiceProtocol creates term_pipe and installs onTerm inside a std::call_once. If pipe2 fails, the lambda returns silently, with no handler installed and the descriptors probably still at their initial negative value. The wait loop runs only while term_pipe[0] >= 0, so it is skipped and control falls straight through to the log line about a shutdown request and to NotifyStopping. The documented use in the -tcp run mode calls proxy.Close() once this function returns, so a failed pipe2 ends a service that nobody asked to stop.

The return from this function is the stop signal for the caller, so on a setup failure it must not return. I keep the pipe2 error in a function-level static next to the once_flag, because a later call skips the lambda but still has to know that the setup failed. The write happens inside call_once and the reads come after it, so they need no extra lock. Changing the function to return an Error would mean changing its declaration and its callers. Exiting the process would still take down a service that can otherwise work.

On failure, the function logs the error and then loops on pause. No handler has been installed at that point, so SIGTERM keeps its previous action, which is by default to terminate the process. The service therefore still stops when systemd asks, but without STOPPING=1 or an orderly close. READY=1 is still sent first, because the service itself is running. pause sits in a loop because it returns after any handled signal. Past that branch the pipe always exists, so the loop no longer needs its descriptor check.

Take a process that is out of descriptors, where pipe2 fails with EMFILE. Today the log says "Got Windows service request to shut down. Shutting down..." at once, and the call to NotifyStopping follows, whose socket call fails with EMFILE too if NOTIFY_SOCKET is set. With the change the log says "Cannot wait for SIGTERM: " followed by the pipe error, and the call blocks. When pipe2 succeeds, one SIGTERM still makes read return 1 and the orderly stop proceeds as before. A test could lower RLIMIT_NOFILE in a child process, check that the call does not return, and then check that SIGTERM ends the child.

@@ -78,8 +78,12 @@
   auto log = logutil::StdLogger();
   log->Printf("Starting as %s a windows service", name);
   static std::once_flag once;
+  static Error setup_err;  // set when the SIGTERM handler could not be installed
   std::call_once(once, [] {
-    if (::pipe2(term_pipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(term_pipe, O_CLOEXEC) != 0) {
+      setup_err = Errorf("pipe: %s", MakeError<SyscallError>(errno));
+      return;
+    }
     struct sigaction sa {};
     sa.sa_handler = onTerm;
     sigemptyset(&sa.sa_mask);
@@ -87,8 +91,15 @@
     ::sigaction(SIGTERM, &sa, nullptr);
   });
   if (Error err = NotifyReady()) log->Printf("%v", err);
+  if (setup_err) {
+    // Returning would make the caller stop a service nobody asked to stop.
+    // Without the handler SIGTERM keeps its previous action, by default the
+    // end of the process, so systemd can still stop the service.
+    log->Printf("Cannot wait for SIGTERM: %v", setup_err);
+    for (;;) ::pause();
+  }
   char b;
-  while (term_pipe[0] >= 0) {
+  for (;;) {
     ssize_t n = ::read(term_pipe[0], &b, 1);
     if (n == 1 || (n < 0 && errno != EINTR)) break;
   }
